When a hand exists but its stored name is blank, the bidding panel gets no name for that place, even if the user list knows who sits there, and the deal record gets a blank declarer. Use the seated user's name in that case. If the declarer has no name at all, record the seat instead, for example "Seat 3", so that the deal can still be attributed.

NameAtPlace treats the existence of a hand as proof that the hand has a name. As soon as g_pHand[place] is set, it returns whatever m_szName holds, and an empty field is returned as an empty string. The lookup through UserAtPlace below it is reached only when there is no hand. CommitContract then passes that result straight to SetDealText, which zero-fills the rest of the field, so the declarer in the deal record ends up blank.

Take declarer 2 with a hand whose m_szName is empty, while the user at place 2 is called "player7" in g_UsersList. Today NameAtPlace(2) gives "" and kDealDeclarer is all zeros. If I return the stored name only when its length is above zero, the same call falls through to the user list and both the panel and the record get "player7". If the user list has no name either and SeatOfPlace(2) is 3, NameAtPlace(2) still gives "", but the record now says "Seat 3".

I keep the stored name first, because the hand probably still has the player's name after the user has left the list, and that order is right for a deal in progress. The seat text belongs in CommitContract and not in NameAtPlace. The panel may rely on an empty string to recognise a place without a player, so an invented name there could mislead it. I also use the seat and not the place: places are each program's own view of the table, while seats are network-wide. Place 2 therefore means different players on different programs, whereas "Seat 3" means the same one everywhere. The text stays in English because it is written into the record, where a translated text could differ from one program to another.

The seat is used only when it lies in 1 to 4. If SeatOfPlace gives anything else, the declarer stays blank as it does now, which is better than recording a seat that does not exist. "Seat 3" is 6 characters long and fits easily in the 20 of kDealNameLen, so the layout of the record does not change. The length is still taken with strnlen, so a stored name that fills its field without a terminator is read no further than today. An outcome with a negative declarer should not reach this code, since the record is meant for deals with a contract. The comments on both functions need to mention the new fallbacks. I still have to check that whatever displays the record treats the declarer field as plain text and does not match it against user names.

Tests should pin down four cases: a named hand wins over a different name in the user list; an unnamed hand yields the user's name, both from NameAtPlace and in the record; a declarer with neither name is recorded by seat while NameAtPlace still returns an empty string; and a declarer with neither a name nor a valid seat leaves the field empty.

@@ -35,11 +35,14 @@
 }
 
 std::string CGameBiddingHost::NameAtPlace(int place) const {
-    // The hand's stored name comes first, then the name of the user at the place; an empty place
-    // gives an empty string, and strnlen keeps an unterminated name within its field.
-    if (place >= 0 && place < 4 && g_pHand[place])
-        return std::string(g_pHand[place]->m_szName,
-                           strnlen(g_pHand[place]->m_szName, sizeof g_pHand[place]->m_szName));
+    // The hand's stored name comes first. Without a hand, or when its stored name is empty, the
+    // name of the user at the place is taken; a place with neither gives an empty string.
+    // strnlen keeps an unterminated name within its field.
+    if (place >= 0 && place < 4 && g_pHand[place]) {
+        const char* stored = g_pHand[place]->m_szName;
+        const size_t length = strnlen(stored, sizeof g_pHand[place]->m_szName);
+        if (length > 0) return std::string(stored, length);
+    }
     const int user = UserAtPlace(place);
     if (user < 0 || user >= kMaxUsers) return {};
     const char* name = g_UsersList[user].name;
@@ -110,13 +113,20 @@
     g_contract.trump = o.trump;
     g_contract.turn = o.turn;
     // The record of deal g_nDeals gets the trump, double level, value as decimal text and
-    // declarer's name; declarations are evaluated after the contract is set.
+    // declarer's name or seat; declarations are evaluated after the contract is set.
     SetDealInt(g_nDeals, kDealTrump, o.trump);
     SetDealInt(g_nDeals, kDealDouble, o.doubleLevel);
     char value[16];
     std::snprintf(value, sizeof value, "%d", o.value);
     SetDealText(g_nDeals, kDealValue, kDealValueLen, value);
-    SetDealText(g_nDeals, kDealDeclarer, kDealNameLen, NameAtPlace(o.declarer).c_str());
+    // A declarer without a name is recorded by seat. Seats are network-wide and places are not,
+    // so the text means the same player on every program; it stays English in the record.
+    std::string declarer = NameAtPlace(o.declarer);
+    if (declarer.empty()) {
+        const int seat = SeatOfPlace(o.declarer);
+        if (seat >= 1 && seat <= 4) declarer = "Seat " + std::to_string(seat);
+    }
+    SetDealText(g_nDeals, kDealDeclarer, kDealNameLen, declarer.c_str());
     EvaluateDeclarations();
 }
 
